The hyperlink tests check word-wrapped labels only where both lines are equally wide, and never against the right edge. Please cover wrapped lines of different widths at the left, centre and right, and right-justified wrapping with an inset, so misplaced lines get caught.

The wrapped checks as they stand say little about horizontal placement. The centred case uses the words AAAA and BBBB, expects the first line at x 3 in a box 30 wide, and does not check the x of the second line at all. The inset case expects both lines at x 4, which is the left inset. In both cases the two lines are the same width, since BlockFont makes every character 6 wide. Code that placed the second line by the width of the first, or of the widest line, would therefore satisfy these checks.

A label with unequal lines closes that gap. "AAAA BB" is 42 wide, so in a box of 30 it still breaks at the space, into lines of 24 and 12. Justification 0 puts both at x 0, justification 1 puts them at 3 and 9, and justification 2 puts them at 6 and 18. If the second line were centred by the first line's width, BB would land at 3. Today no check notices that, while the new expectation of 9 fails.

The right edge with an inset belongs beside the inset checks, because the label there is already wrapped. With a box of 60 and an inset of 4, a line of 24 that ends at the right inset starts at 60 - 24 - 4 = 32. An inset taken off the width but not added to the starting position would give 28, and an inset ignored on the right would give 36, so 32 tells these mistakes apart. I expect 32 for both words.

I put the unequal lines in a test of their own and do not extend the centred-block test, whose subject is the vertical position of the block. The shared Draw helper is enough, because I compare logged positions and not pixels. I limit the cases to 0, 1 and 2, the three named values of mJustification. Each pass asserts that two lines are logged before it indexes them, and the justification is printed with a failing x so the case can be identified. The widget needs no change, as these positions follow from its documented justification and inset.

@@ -108,6 +108,12 @@
     EXPECT_EQ(drawn[0].x, 4);
     EXPECT_EQ(drawn[1].x, 4);
     EXPECT_EQ(drawn[1].text, u"BBBB");
+    // To the right both lines end at the right inset: 60 - 24 - 4 = 32.
+    link.mJustification = 2;
+    Draw();
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].x, 32);
+    EXPECT_EQ(drawn[1].x, 32);
 }
 
 TEST_F(LinkScene, UnderlineRunsUnderTheLabelInItsColour)
@@ -209,6 +215,22 @@
     EXPECT_EQ(drawn[0].x, 3); // centred in 30
 }
 
+TEST_F(LinkScene, WrappedLinesAreEachPlacedByTheirOwnWidth)
+{
+    link.mLabel = u"AAAA BB"; // wraps into lines 24 and 12 wide
+    link.mWordWrap = true;
+    link.Resize(20, 20, 30, 60);
+    // The x of both lines at the left, centred and at the right.
+    const int lineX[3][2] = {{0, 0}, {3, 9}, {6, 18}};
+    for (int justification = 0; justification < 3; ++justification) {
+        link.mJustification = justification;
+        Draw();
+        ASSERT_EQ(drawn.size(), 2u);
+        EXPECT_EQ(drawn[0].x, lineX[justification][0]) << justification;
+        EXPECT_EQ(drawn[1].x, lineX[justification][1]) << justification;
+    }
+}
+
 TEST_F(LinkScene, HoverRedrawsWhatLiesUnderTheLink)
 {
     LogWidget under(nullptr, "under", 0, 0, 200, 200);
